Clipboard transfers in the table editor go wrong silently. Copy writes "####" for a cell without a number, but Extract and GetClipMatrixSize skip that text, so later numbers slide into the wrong cells and the size comes out too small. A standalone "####" should keep its place, and extracting it should mark the target cell empty and report the state change. Extracting text without any number should change nothing, fire no events and leave the selection alone. If the clipboard refuses a Copy, the cells stored by the previous Copy should survive.

The common thread is that Copy, Extract and GetClipMatrixSize have no notion of something having gone wrong. PopupMenuClickCopy writes "####" when bit 0 or bit 1 of the cell state is set, which is how the editor says that the cell holds no number. ReadClipNumbers only knows numbers. Any other character that cannot start a number is skipped, and the four hash signs fall into that class, so the reader loses the one piece of error information that the writer provides.

The effect shows with one row. Suppose the copied row holds 1, an empty cell and 3, so the text is essentially 1, TAB, "####", TAB, 3. With the selection starting at column 2, ReadClipNumbers calls Found with k = 0 for the 1 and k = 1 for the 3. Extract therefore puts 1 into column 2 and 3 into column 3, and column 4 keeps whatever it had. Nothing tells the user that the 3 belongs one column further right. GetClipMatrixSize gives 2 columns for the same text.

Rows can shift as well. Line breaks count only after the first number, because breaks is incremented only when any is true. If the first copied row consists entirely of "####" and the second holds 5 and 6, then 5 and 6 are reported on line 0 and land in the first selected row instead of the second. A row of marks between two numeric rows happens to survive, because its line breaks are counted, so the fault depends on where the empty cells are.

I want the mark to be an entry in its own right. The reader will deliver entries that carry a column, a row, a value and a flag saying whether the entry is a number. In the example, the mark then takes column index 1 and the 3 takes index 2, so Extract writes 1 to column 2, marks column 3 empty and writes 3 to column 4. GetClipMatrixSize gives 3 columns. In the second example, 5 and 6 are on line 1, where they belong.

The mark has to be recognised narrowly, because existing text may contain hash signs for other reasons. I accept exactly four of them, bounded on each side by a blank, a line break, a comma or the end of the text. TABs are already turned into blanks before the scan. Something like "#5" still yields 5, and a run of five hash signs is still skipped. A comma has to count as a boundary because GetClipMatrixSize reads with CommaIsBlank false, so commas remain in its text, and I want "1,####,3" to have the same mark there as in Extract. Prose that contains a standalone "####" will now occupy a cell, which I accept as the price of reading our own output correctly.

For the target cell of a mark, leaving it untouched is tempting, but an old number would then sit in the middle of the extracted block and look as if it had come from the clipboard. TDataTable defines bit 1 of the state as empty, so I clear the two low bits and set bit 1, keeping the other bits just as the numeric case does. The stored value stays, since a cell with that bit is not treated as a number. The text does not distinguish between bit 0 and bit 1, so a source cell that had only bit 0 set arrives as empty. That is the most the text can tell us.

Setting cells empty is a state change that a listener should hear about. The writes happen under TQuietTable, which probably silences the per-cell events, so Extract has to report it afterwards. I call ChangedCellStates after ChangedData, but only when a mark was actually written inside the table. An extraction that contains only numbers keeps its present sequence of Invalidate, ChangedData, OnPaste and SelectData.

The second weakness is text without any number, for example "n/a". Found is never called, maxK and maxL stay 0, and yet Extract goes on to Invalidate, ChangedData and OnPaste, then selects the single cell at rg.Left and rg.Top. An application is told that data changed when it did not, and the user's selection collapses. The new code returns before any of that. Text made up solely of marks counts as having no number too, which keeps GetClipMatrixSize returning false with both sizes at 1 for it, as it does now.

To know that no number exists before touching anything, the text must be read completely first. The callback form mixes reading with writing: if scanning or an allocation raised halfway through, some cells would already hold new values and the calls after the block would be skipped. I could keep the callback and have Extract collect into its own container, but then both callers would need the same test for a text with marks and no numbers. Returning a std::vector from the reader puts that rule in one place, and reading finishes before the first cell is written.

This costs memory proportional to the number of entries. The reader already builds a normalised copy of the whole text, so a vector beside it is not a different order of cost, and clipboard tables are usually modest. I also drop the breaks counter. Once an entry exists, each line break can advance line and reset k directly, because line only matters when the next entry is stored. Breaks before the first entry still do not count, and trailing ones have no effect on any result.

The third weakness is the order of work in Copy. FDataCopy is resized and filled while the text is being built, and SetAsText comes last. A clipboard can be held by another program, so SetAsText may well raise. FDataCopyAvail may still be true from an earlier Copy at that point, while FDataCopy already holds the new cells. A subsequent Paste would probably insert cells from a Copy that failed, while the clipboard need not hold the matching text.

So the text is built first and handed to the clipboard, and only then is the stored copy replaced. If the clipboard refuses, the exception travels on as it does today and the earlier stored copy is intact. Between SetAsText and the last cell, FDataCopyAvail is false. TDataTable's Resize can raise when memory runs out, and in that case the clipboard already has the new text, so offering the older cells as the current copy would be wrong. The flag becomes true again only when every cell is in place. I considered swallowing the exception and showing a message, but these lines have no reporting channel, and the caller is better served by the original error.

The mark itself should exist once, since the reader and the writer must agree on it. I give it a named constant that Copy appends and the reader compares against. The text that Copy produces is unchanged, so anything that consumes it elsewhere receives the same characters.

Tests should pin the row 1, "####", 3 through both Extract and GetClipMatrixSize, including the empty bit on the middle cell and one state event. A leading row of marks and a trailing mark are worth separate cases, as are "#5" and five hash signs, which must behave as before. For "n/a", the table, the selection and the event counts should stay unchanged. A clipboard stub that raises in SetAsText, if the test platform allows one, should show that a Paste afterwards still inserts the cells of the previous Copy. Finally, a purely numeric text with a blank line in the middle should give the same cells and size as today, since the line counting is rewritten.

@@ -1,5 +1,7 @@
 // TNTabEd: Copy, Paste, Extract from Clipboard and the clipboard's matrix size.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/plat_graphics.h"
 #include "qelcontrols/Qel_ntabed/TNTabEd.h"
@@ -13,13 +15,33 @@
 
 bool IsNumberStart(char ch) { return ch == '+' || ch == '-' || ch == '.' || (ch >= '0' && ch <= '9'); }
 
-// Reads the numbers of a clipboard text, calling Found(k, l, value) for number k (from 0)
-// of line l (from 0). Lines end at CR LF, LF or CR; blank lines between numbers count as
-// lines, line breaks before the first number and after the last do not. TABs (and, with
-// CommaIsBlank, commas) separate numbers like blanks; other characters that cannot start
-// a number are skipped, and so is a sign or point without digits.
-template <class F>
-void ReadClipNumbers(const std::string& Text, bool CommaIsBlank, F&& Found) {
+// What Copy writes for a cell without a number (bit 0 or bit 1 of its state set).
+constexpr std::string_view NoNumberText = "####";
+
+// An entry of a clipboard text: its place in the line and its line, both from 0. Value is
+// 0 for a NoNumberText entry.
+struct TClipEntry {
+  int32_t Col, Row;
+  double Value;
+  bool IsNumber;
+};
+
+bool IsSeparator(char ch) { return ch == ' ' || ch == '\n' || ch == ','; }
+
+// True when NoNumberText stands alone at index i of s.
+bool IsNoNumberAt(const std::string& s, size_t i) {
+  const size_t end = i + NoNumberText.size();
+  return s.compare(i, NoNumberText.size(), NoNumberText) == 0 && (i == 0 || IsSeparator(s[i - 1])) &&
+         (end == s.size() || IsSeparator(s[end]));
+}
+
+// Reads the entries of a clipboard text; none when it holds no number at all. Lines end at
+// CR LF, LF or CR; blank lines between entries count as lines, line breaks before the
+// first entry and after the last do not. TABs (and, with CommaIsBlank, commas) separate
+// entries like blanks. NoNumberText standing alone is an entry without a number; other
+// characters that cannot start a number are skipped, and so is a sign or point without
+// digits.
+std::vector<TClipEntry> ReadClipEntries(const std::string& Text, bool CommaIsBlank) {
   std::string s;
   s.reserve(Text.size() + 1);
   for (size_t i = 0; i < Text.size(); ++i) {
@@ -35,13 +57,22 @@
   }
   s += ' ';
   const int32_t n = static_cast<int32_t>(s.size());
-  int32_t line = 0, k = 0, breaks = 0, pos = 1;
+  int32_t line = 0, k = 0, pos = 1;
   bool any = false;
+  std::vector<TClipEntry> entries;
   while (pos <= n) {
     const char ch = s[static_cast<size_t>(pos - 1)];
     if (ch == '\n') {
-      if (any) ++breaks;
+      if (!entries.empty()) {
+        ++line;
+        k = 0;
+      }
       ++pos;
+      continue;
+    }
+    if (IsNoNumberAt(s, static_cast<size_t>(pos - 1))) {
+      entries.push_back({k++, line, 0.0, false});
+      pos += static_cast<int32_t>(NoNumberText.size());
       continue;
     }
     if (!IsNumberStart(ch)) {
@@ -53,15 +84,11 @@
     if (pos <= start) pos = start + 1;
     const auto first = s.begin() + (start - 1), last = s.begin() + (pos - 1);
     if (std::none_of(first, last, [](char c) { return c >= '0' && c <= '9'; })) continue;
-    if (breaks > 0) {
-      line += breaks;
-      k = 0;
-      breaks = 0;
-    }
-    Found(k, line, v);
-    ++k;
+    entries.push_back({k++, line, v, true});
     any = true;
   }
+  if (!any) entries.clear();
+  return entries;
 }
 
 }  // namespace
@@ -69,18 +96,15 @@
 void TNTabEd::PopupMenuClickCopy(TObject*) {
   const TRect rg = SelectedRange();
   const int32_t nc = rg.Right - rg.Left + 1, nr = rg.Bottom - rg.Top + 1;
-  FDataCopy->Resize(nc, nr);
   std::string text;
   for (int32_t r = 0; r < nr; ++r) {
     for (int32_t c = 0; c < nc; ++c) {
       const int32_t dc = rg.Left + c, dr = rg.Top + r;
       const double v = Data->GetElem(dc, dr);
       const uint8_t st = Data->GetCellState(dc, dr);
-      FDataCopy->SetElem(c + 1, r + 1, v);
-      FDataCopy->SetCellState(c + 1, r + 1, st);
       text += c == 0 ? ' ' : '\t';
       if (st & 0x03)
-        text += "####";
+        text += NoNumberText;
       else if (FClipUseFullPrec)
         text += Qel_stringl::strff(v, 22, -1);
       else
@@ -88,7 +112,17 @@
     }
     text += "\r\n";
   }
+  // The clipboard comes first: when it refuses the text, the stored copy stays as it was.
   Clipboard()->SetAsText(text);
+  // No copy is available until the new one is complete.
+  FDataCopyAvail = false;
+  FDataCopy->Resize(nc, nr);
+  for (int32_t r = 1; r <= nr; ++r)
+    for (int32_t c = 1; c <= nc; ++c) {
+      const int32_t dc = rg.Left + c - 1, dr = rg.Top + r - 1;
+      FDataCopy->SetElem(c, r, Data->GetElem(dc, dr));
+      FDataCopy->SetCellState(c, r, Data->GetCellState(dc, dr));
+    }
   FDataCopyAvail = true;
 }
 
@@ -115,22 +149,32 @@
 
 void TNTabEd::PopupMenuClickExtClip(TObject*) {
   if (!Clipboard()->HasFormat(CF_TEXT)) return;
-  const std::string text = Clipboard()->AsText();
+  // The whole text is read before the first cell changes.
+  const std::vector<TClipEntry> entries = ReadClipEntries(Clipboard()->AsText(), true);
+  if (entries.empty()) return;
   const TRect rg = SelectedRange();
   int32_t maxK = 0, maxL = 0;
+  bool emptied = false;
   {
     TQuietTable quiet(*this);
-    ReadClipNumbers(text, true, [&](int32_t k, int32_t l, double v) {
-      maxK = std::max(maxK, k);
-      maxL = std::max(maxL, l);
-      const int32_t c = rg.Left + k, r = rg.Top + l;
-      if (c < 1 || r < 1 || c > Data->NrOfColumns() || r > Data->NrOfRows()) return;
-      Data->SetElem(c, r, v);
-      Data->SetCellState(c, r, Data->GetCellState(c, r) & ~uint8_t{0x03});
-    });
+    for (const TClipEntry& e : entries) {
+      maxK = std::max(maxK, e.Col);
+      maxL = std::max(maxL, e.Row);
+      const int32_t c = rg.Left + e.Col, r = rg.Top + e.Row;
+      if (c < 1 || r < 1 || c > Data->NrOfColumns() || r > Data->NrOfRows()) continue;
+      const uint8_t st = static_cast<uint8_t>(Data->GetCellState(c, r) & ~0x03);
+      if (e.IsNumber) {
+        Data->SetElem(c, r, e.Value);
+        Data->SetCellState(c, r, st);
+      } else {
+        Data->SetCellState(c, r, static_cast<uint8_t>(st | 0x02));  // empty
+        emptied = true;
+      }
+    }
   }
   Invalidate();
   ChangedData();
+  if (emptied) ChangedCellStates();
   if (OnPaste) OnPaste(this);
   SelectData(rg.Left, rg.Top, rg.Left + maxK, rg.Top + maxL);
 }
@@ -138,14 +182,13 @@
 bool TNTabEd::GetClipMatrixSize(int32_t& NCols, int32_t& NRows) const {
   NCols = 1;
   NRows = 1;
-  bool found = false;
   if (!Clipboard()->HasFormat(CF_TEXT)) return false;
-  ReadClipNumbers(Clipboard()->AsText(), false, [&](int32_t k, int32_t l, double) {
-    found = true;
-    NCols = std::max(NCols, k + 1);
-    NRows = std::max(NRows, l + 1);
-  });
-  return found;
+  const std::vector<TClipEntry> entries = ReadClipEntries(Clipboard()->AsText(), false);
+  for (const TClipEntry& e : entries) {
+    NCols = std::max(NCols, e.Col + 1);
+    NRows = std::max(NRows, e.Row + 1);
+  }
+  return !entries.empty();
 }
 
 }  // namespace Qel_ntabed
